The two random-program tests of the SPIR-V translator have their seeds and their 1500 iterations written into the source. Each run therefore tries the same programs, and a longer search or another sequence means changing and rebuilding the test.

Let SPIRV_FUZZ_SEED and SPIRV_FUZZ_ITERATIONS in the environment choose the seed and the number of programs for both tests. A value that is not a usable number should fail the test instead of being ignored. When a random program fails, the output should give the settings that reach it again. Without the variables, the tests must generate the programs they generate today.

Both random tests construct `std::mt19937` from a literal, `0x5B1F` in one and `0xFACADE` in the other, and both loops stop at the literal 1500. That is right for a regular test run, because it is repeatable and bounded. It also means that after the first passing run the tests explore nothing new until the translator or the validator changes. A fuzz test earns most of its value from sequences that nobody has tried yet, and these tests offer no way to ask for one short of changing the source.

The two values to open up are the seed and the iteration count. The count decides how far a sequence goes and the seed decides which sequence it is, so together they cover a longer run of the known programs and a run of different ones. The program shapes, such as the `3 * (1 + random() % 3)` words of the first test, stay as they are. Changing them would alter the default programs, and those must not move.

I take the values from environment variables. A command-line flag would need a `main` that knows about it, and that lies outside this file. Seeding from `std::random_device` would give fresh programs without any setting, but then an ordinary run could fail on one day and pass on the next. The default has to stay fixed, and exploring has to be a deliberate request.

The settings live in a small struct, `FuzzRun`, with a `seed` that each test supplies and `iterations` defaulting to 1500. `ReadEnvironment` replaces either field when its variable is set. With neither variable set, the first test still constructs the generator from `0x5B1F` and still runs iterations 0 to 1499, so the default programs are the same ones in the same order. The loop counter becomes `uint32_t` to match the field, and `iteration & 1` still alternates between pixel and vertex shaders.

Parsing needs some care, because a mistyped setting that quietly falls back to the default looks exactly like a successful exploration. `std::strtoul` with base 0 is tempting, but it skips leading spaces, accepts a minus sign and reads a leading zero as octal. `std::from_chars` on a `uint32_t` does none of that and reports overflow by itself. It does not understand a `0x` prefix, so `ParseNumber` strips the prefix and switches to base 16. It also requires the whole text to be consumed, so `12x` is refused and not read as 12.

A refused value has to stop the test. Both loops already test `!HasFatalFailure()` in their condition, so a fatal assertion in the code that reads the settings is enough: control returns to the test, the condition is false at once, and no program is generated. A non-fatal failure would be worse, since the test would go on through all its default iterations after complaining. The assertion macros return from a `void` function, which is why `OverrideFromEnvironment` takes the number by reference and does not return it.

An iteration count of 0 is a valid number but a useless setting, because the loop body would never execute and the test would pass without checking anything. `ReadEnvironment` therefore also asserts that the count is greater than 0. For the seed, 0 is fine, since `std::mt19937` accepts it like any other value.

The next question is what a failure prints. The assertion in `Check` probably prints the program's words already, through `Hex`, and that is enough to paste one case into a test. It says nothing about the seed or the iteration, though, and with a seed chosen outside the source that information would be lost. A `SCOPED_TRACE` in each loop adds it to any assertion that fails while an iteration runs, so the signature of `Check` does not have to change.

The trace text is written as the settings themselves. Suppose the first test runs with its own seed and fails at iteration 41. Today the loop gives no hint of that position. With the trace, the failure carries `SPIRV_FUZZ_SEED=0x5B1F SPIRV_FUZZ_ITERATIONS=42`. The count is `iteration + 1` because the loop counts from 0, so 42 programs are the fewest that include the failing one. The sum cannot wrap, as `iteration` is always below a 32-bit count.

As a second example, take `SPIRV_FUZZ_SEED=7` and `SPIRV_FUZZ_ITERATIONS=20000`. Today neither variable has any effect, so both tests run their 1500 programs from their literal seeds. With the settings honoured, both generators start from 7 and each loop runs up to 20000 programs. The two tests then share a seed, which does no harm because they use the numbers for differently built programs. If the count is given as `20k`, both tests fail with a message that names the variable and the text, and neither generates a program.

The parser and the trace text deserve a test of their own, because the random tests only exercise the parser when someone sets a variable and only show the trace text when a program fails. It should pin decimal and hexadecimal input, the largest 32-bit value, and the refusal of an empty text, a bare `0x`, a sign, a leading space, trailing letters and values one past the range. It should also pin that the text for iteration 0 asks for one program. I do not test the reading of the environment directly, since the standard library offers no way to set a variable and changing the process environment could disturb the other tests.

The remaining changes are small. The standard headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc` come in beside the existing ones. The comment about the fixed seed has to say that it is now the default, and the comment at the top of the file is where someone would look for the variable names, so it mentions both. A wider search may well turn up a program that fails validation, and that is the reason for having the settings.

@@ -1,11 +1,18 @@
 // Random microcode through the SPIR-V translator with SPIRV-Tools as the oracle: every
 // translation that calls itself valid must give a module the validator accepts, for the
-// translator configurations the program and the device constructor use.
+// translator configurations the program and the device constructor use. The environment variables
+// SPIRV_FUZZ_SEED and SPIRV_FUZZ_ITERATIONS give the random tests another seed or another number
+// of programs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +52,46 @@
   for (uint32_t w : words) text += fmt::format("0x{:08X}, ", w);
   return text;
 }
+
+// Reads an unsigned 32-bit number, decimal or hexadecimal after "0x". The whole text must be the
+// number: signs, spaces and trailing characters are refused.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  const int base = text.starts_with("0x") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Replaces `number` with the value of the environment variable `name` when that is set. Any other
+// text than a number is a fatal failure, so a typing error cannot pass for a default run.
+void OverrideFromEnvironment(const char* name, uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<uint32_t> value = ParseNumber(text);
+  ASSERT_TRUE(value.has_value()) << name << " is not an unsigned 32-bit number: " << text;
+  number = *value;
+}
+
+// The seed and the number of programs of one random test.
+struct FuzzRun {
+  uint32_t seed;
+  uint32_t iterations = 1500;
+
+  void ReadEnvironment() {
+    OverrideFromEnvironment("SPIRV_FUZZ_SEED", seed);
+    OverrideFromEnvironment("SPIRV_FUZZ_ITERATIONS", iterations);
+    // Without a single program the test would pass and check nothing.
+    ASSERT_GT(iterations, 0u) << "SPIRV_FUZZ_ITERATIONS must be at least 1";
+  }
+
+  // The settings of the shortest run that reaches the program of `iteration`.
+  std::string Describe(uint32_t iteration) const {
+    return fmt::format("SPIRV_FUZZ_SEED=0x{:X} SPIRV_FUZZ_ITERATIONS={}", seed, iteration + 1);
+  }
+};
 
 // Translates `words` with every configuration; a valid translation must validate.
 void Check(std::mt19937& random, ShaderType type, const std::vector<uint32_t>& words) {
@@ -91,9 +138,12 @@
   // One to three control-flow pairs of random words: every kind of instruction in the first
   // slots, with addresses mostly outside the program.
   QuietGpuLog quiet;
-  // A fixed seed makes the sequence of programs repeatable.
-  std::mt19937 random(0x5B1F);
-  for (int iteration = 0; iteration < 1500 && !HasFatalFailure(); ++iteration) {
+  // A fixed default seed makes the sequence of programs repeatable.
+  FuzzRun run = {.seed = 0x5B1F};
+  run.ReadEnvironment();
+  std::mt19937 random(run.seed);
+  for (uint32_t iteration = 0; iteration < run.iterations && !HasFatalFailure(); ++iteration) {
+    SCOPED_TRACE(run.Describe(iteration));
     // A control-flow pair takes three words, so programs have 3, 6 or 9.
     std::vector<uint32_t> words(3 * (1 + random() % 3));
     for (uint32_t& w : words) w = random();
@@ -103,8 +153,11 @@
 
 TEST(SpirvFuzz, RandomInstructionsBehindPlausibleControlFlow) {
   QuietGpuLog quiet;
-  std::mt19937 random(0xFACADE);
-  for (int iteration = 0; iteration < 1500 && !HasFatalFailure(); ++iteration) {
+  FuzzRun run = {.seed = 0xFACADE};
+  run.ReadEnvironment();
+  std::mt19937 random(run.seed);
+  for (uint32_t iteration = 0; iteration < run.iterations && !HasFatalFailure(); ++iteration) {
+    SCOPED_TRACE(run.Describe(iteration));
     const uint32_t pairs = 1 + random() % 6;
     const uint32_t instructions = random() % 12;
     xenos_asm::Program program(pairs);
@@ -150,5 +203,19 @@
   }
 }
 
+TEST(SpirvFuzz, RunSettings) {
+  EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+  EXPECT_EQ(ParseNumber("1500").value_or(0), 1500u);
+  EXPECT_EQ(ParseNumber("0x5B1F").value_or(0), 0x5B1Fu);
+  EXPECT_EQ(ParseNumber("4294967295").value_or(0), 0xFFFFFFFFu);
+  for (const char* text : {"", "0x", "-1", " 1", "12x", "4294967296", "0x100000000"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+  // Iterations count from 0, so reaching the first program takes a run of one.
+  const FuzzRun run = {.seed = 0x5B1F};
+  EXPECT_EQ(run.Describe(0), "SPIRV_FUZZ_SEED=0x5B1F SPIRV_FUZZ_ITERATIONS=1");
+  EXPECT_EQ(run.Describe(41), "SPIRV_FUZZ_SEED=0x5B1F SPIRV_FUZZ_ITERATIONS=42");
+}
+
 }  // namespace
 }  // namespace rex::graphics
